When the watchdog ends a stuck test, its report gives a window's class and title, plus the text of a message box. It does not say which buttons the box offers, and any other dialog is reduced to little more than its title, so it is often unclear what the test was waiting for. Under each reported window, please also list its visible controls that have a text, one per line with the class, and mark the disabled ones. The window's own line should stay as it is, and a crowded window must not flood the log.

ReportWindow writes one line per window: the class, the title and, if GetDlgItem finds a child with the id 0xFFFF, that child's text. This suits the message of a message box, but nothing else inside the window reaches stderr. The process is terminated afterwards, so whatever the report leaves out cannot be looked up later.

Take a message box titled Save that asks "Keep changes?" and offers Yes and No. The present lines print `watchdog: open window #32770 "Save": "Keep changes?"` and stop there. With the new lines the same first line appears, followed by `watchdog:   Button "&Yes"` and `watchdog:   Button "&No"`, provided the buttons carry those mnemonics. The need is greater for an application dialog without a child of id 0xFFFF: today it yields only the class and title, whereas its labels and buttons would show which step the test got stuck in.

I enumerate the children with EnumChildWindows from ReportWindow and print them in a second callback, ReportControl. Probing more well-known ids with GetDlgItem would be smaller, but it would cover only the standard buttons and miss every id a dialog defines for itself. GetDlgItem also looks at direct children only, while EnumChildWindows descends into nested ones, so controls on a page inside a dialog are reached as well.

The existing constraint applies to the new callback too: the test's thread is stuck, so a message sent to one of its windows could block the watchdog. That rules out GetWindowTextW for the controls, because within the same process it sends WM_GETTEXT. ReportControl therefore reads the text with InternalGetWindowText, and the calls for class, visibility and enabled state send no message either. The price is that an edit control probably shows its internal window text rather than what was typed into it. I accept that, since labels and buttons are what identify the dialog.

The message box text needs care, because it is a child window itself and would otherwise appear twice. I want the window's own line to keep its current form, so the text stays there and its handle is passed to the callback as hSkip. For that, hText has to outlive the if statement, so it becomes a local of ReportWindow. If there is no such child, hSkip is null and matches no enumerated control. A second label with the same id has a different handle and is still listed.

Controls that are hidden or have no text are passed over, since they would add lines without telling the reader anything. A disabled control gets the suffix " (disabled)", which matters when a test waits on a button that cannot be pressed. Some windows hold a great many controls, so kMaxControls limits the list to 40 per window. The check happens only when another control worth printing turns up: a window with exactly 40 of them gets 40 lines, and one with 41 gets 40 lines plus a line saying that more controls are not listed. The count lives in a ControlReport created for each window, so one crowded window does not use up the allowance of the next.

ToUtf8 already turns line breaks into spaces, which keeps a multi-line label on one line. Its comment speaks only of windows, and the comment at the top of the file says that Expire prints just the top-level windows, so both have to mention controls now.

A test should run a child program that arms a short limit and then opens a message box, and check that stderr holds the unchanged window line, a line for each button, and the message text only once. A second case with a custom dialog could hold a hidden button, a disabled one and more than 40 labels, which pins down the filter, the suffix and the closing line. The exit code should still be kExitCode in both cases.

@@ -2,8 +2,9 @@
  * Keeps one background thread that sleeps on a condition variable until Arm sets a deadline, then
  * waits for that deadline. Disarm or a new Arm wakes the thread to wait again, and the destructor
  * sets the stop flag and joins it. If the deadline passes while still armed, Expire prints the
- * test's name and each visible top-level window of the process to stderr and terminates the
- * process with kExitCode. The fields the thread reads are guarded by m_mutex.
+ * test's name and each visible top-level window of the process, with the visible controls in it
+ * that have a text, to stderr and terminates the process with kExitCode. The fields the thread
+ * reads are guarded by m_mutex.
  */
 #include "tests/support/harness/watchdog.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Converts to UTF-8 with line breaks turned into spaces, so each window is reported on one line.
+// Converts to UTF-8 with line breaks turned into spaces, so each window or control is reported on
+// one line.
 // The sizing call counts the terminator, so 1 means empty text and 0 a failed conversion, both
 // giving an empty string.
 std::string ToUtf8(const wchar_t* pszText)
@@ -28,6 +30,40 @@
     for (char& ch : strResult)
         ch = (ch == '\r' || ch == '\n') ? ' ' : ch;
     return strResult;
+}
+
+// The most controls listed for one window, so that a crowded one does not flood the log.
+constexpr int kMaxControls = 40;
+
+// What ReportControl needs to know about the window whose controls it lists.
+struct ControlReport
+{
+    HWND hSkip; // Already reported on the window's own line, or null.
+    int nReported;
+};
+
+// Lists one visible control that has a text. Like ReportWindow, it may not send a message.
+BOOL CALLBACK ReportControl(HWND hControl, LPARAM lParam)
+{
+    ControlReport& report = *reinterpret_cast<ControlReport*>(lParam);
+    if (hControl == report.hSkip || !IsWindowVisible(hControl))
+        return TRUE;
+    wchar_t szClass[64] = L"";
+    wchar_t szText[512] = L"";
+    GetClassNameW(hControl, szClass, ARRAYSIZE(szClass));
+    InternalGetWindowText(hControl, szText, ARRAYSIZE(szText));
+    const std::string strText = ToUtf8(szText);
+    if (strText.empty())
+        return TRUE;
+    if (report.nReported == kMaxControls)
+    {
+        std::fprintf(stderr, "watchdog:   more controls not listed\n");
+        return FALSE;
+    }
+    ++report.nReported;
+    std::fprintf(stderr, "watchdog:   %s \"%s\"%s\n", ToUtf8(szClass).c_str(), strText.c_str(),
+                 IsWindowEnabled(hControl) ? "" : " (disabled)");
+    return TRUE;
 }
 
 // Lists the process's visible top-level windows. The test's thread is stuck, so nothing here may
@@ -44,13 +80,16 @@
     InternalGetWindowText(hWnd, szText, ARRAYSIZE(szText));
     std::fprintf(stderr, "watchdog: open window %s \"%s\"", ToUtf8(szClass).c_str(),
                  ToUtf8(szText).c_str());
-    // A message box's text.
-    if (HWND hText = GetDlgItem(hWnd, 0xFFFF))
+    // A message box's text. It belongs to the window's line, so the list of controls skips it.
+    const HWND hText = GetDlgItem(hWnd, 0xFFFF);
+    if (hText)
     {
         InternalGetWindowText(hText, szText, ARRAYSIZE(szText));
         std::fprintf(stderr, ": \"%s\"", ToUtf8(szText).c_str());
     }
     std::fprintf(stderr, "\n");
+    ControlReport report = {hText, 0};
+    EnumChildWindows(hWnd, &ReportControl, reinterpret_cast<LPARAM>(&report));
     return TRUE;
 }
 } // namespace
